When a workflow run has a state without a name, the website workflow file stops before it, and that state and any after it are missing. The update still goes on as usual and says nothing about this. After writing such a file, the update should tell the operator in the status log how many states it holds and which unnamed state cut it short. File contents and results stay unchanged.

The loop in CreateWebsiteWFXML walks stateNames and breaks at the first empty name. The comment above it shows this is deliberate: with the names "A", "", "C" only "A" gets a Details element. The trouble is that nobody hears of it. The function carries on after the break as it does after a full walk, and fnCreateWebsiteWFUpdate goes straight on to SendWebsiteConfirmation. An office whose register has one unnamed state therefore sends out a shortened workflow with no hint of where to look.

I want to keep the rule and only make its effect known. Skipping the unnamed state and writing the later ones would change the document that the web site reads, so I leave that alone. Turning the case into a failure would be worse, because an application that is confirmed today would stop being confirmed. The returned outcome is also a poor place for a remark, since some callers reduce it to a bool and one ignores it deliberately. The status log already receives lines from this update, so a line there fits best.

The count in that line must agree with what the loop writes. I therefore put the stopping rule into one small helper, namedStates, which counts the names ahead of the first empty one. The loop runs up to that count and no longer needs its own break, and the wording of the status line uses the same count. The update writes the line once CreateWebsiteWFXML has succeeded and before the confirmation is sent. A file that was not written is thus never described, while a confirmation that fails afterwards still leaves the remark in the log.

Take the names "A", "", "C" with positions 10, 20, 30. At present the file holds one Details element, for "A", and the log says nothing about the other two states. With the change the file is the same, and the log gains "The workflow file holds 1 of 3 states: state 2 (position 20) has no name". With the names "A", "B", "C" all three are written both before and after, and no line is added. An unnamed first state gives 0 of the total, which is the case an operator most needs to hear about.

The lists are parallel but may differ in length, so the position is mentioned only when positions reaches that index; otherwise the line gives just the state's place in the list. An empty stateNames leaves nothing out and stays silent, because the remark concerns states that exist and were dropped. A test should pin down the exact line for a gap in the middle, its absence when all the names are present, and the wording when positions is too short. It should also check that the Details elements still end before the unnamed state and that the update still succeeds when the confirmation does.

@@ -43,6 +43,32 @@
     return value.isEmpty() ? placeholder : value;
 }
 
+// How many states the document takes: those ahead of the first one without a name.
+qsizetype namedStates(const QStringList& stateNames)
+{
+    qsizetype count = 0;
+    while (count < stateNames.size() && !stateNames.at(count).isEmpty())
+        ++count;
+    return count;
+}
+
+// What the status log says of the states the document leaves out; empty when it takes them all.
+QString leftOutText(const WorkflowStates& states)
+{
+    const qsizetype taken = namedStates(states.stateNames);
+    if (taken == states.stateNames.size())
+        return QString();
+    QString text = QStringLiteral("The workflow file holds %1 of %2 states: state %3")
+                       .arg(taken)
+                       .arg(states.stateNames.size())
+                       .arg(taken + 1);
+    // The register's own number helps to find the state there, when the lists reach that far.
+    if (taken < states.positions.size())
+        text += QStringLiteral(" (position %1)").arg(states.positions.at(taken));
+    text += QStringLiteral(" has no name");
+    return text;
+}
+
 // Appends the typed STRING fields in order; false when one could not be made.
 [[nodiscard]] bool addFields(QDomDocument& doc, QDomNode& parent, const QList<std::pair<const char*, QString>>& fields)
 {
@@ -113,10 +139,9 @@
     // The names decide how many states are written: with the names "A", "", "C" only "A" gets a
     // Details element. A missing position leaves StatusNo empty, and the other lists fall back
     // through partAt.
-    for (qsizetype i = 0; i < states.stateNames.size(); ++i) {
+    const qsizetype taken = namedStates(states.stateNames);
+    for (qsizetype i = 0; i < taken; ++i) {
         const QString name = states.stateNames.at(i);
-        if (name.isEmpty())
-            break;
         const QString signDate = partAt(states.signDates, i);
         QDomNode state = root.appendChild(doc.createElement(QStringLiteral("Details")));
         if (!addFields(doc, state,
@@ -249,6 +274,9 @@
     if (!CreateWebsiteWFXML(*path, submission.KVNRef, submission.SubID, submission.BCREF, statusText, read->states))
         return finish(
             failure(Fault::File, QStringLiteral("The workflow file ") + *path + QStringLiteral(" was not written")));
+    // A shortened document is still sent; the status log is where the operator learns of it.
+    if (const QString leftOut = leftOutText(read->states); !leftOut.isEmpty())
+        subLogStatus(leftOut);
     // The file must exist by now, as its path goes along with the confirmation. The outcome of
     // that call becomes the outcome of the whole update.
     return finish(
